The relay tests say too little about media of more than one chunk. The resume test stops once the right chunk number is acknowledged, so a reception that never finishes from there would still pass. The damaged-chunk test uses a medium of a single chunk, so it cannot show that good chunks already on disk survive a bad one. An upload of several chunks, with or without one "chunk_order" refusal on the way, is not covered. Please cover these courses to their end, including which chunks are asked for or sent, and let the receiver tests share one way of serving true chunks.

The relay exists to move a medium chunk by chunk, so the interesting mistakes are those between chunks: fetching one twice, skipping one, throwing away good bytes, or sending them out of order. The present receiver checks mostly look at the first step or at a medium with only one chunk. I want the tests to follow a medium of several chunks until it is verified or fully sent, and to compare the exact chunk numbers on the way.

partialFileResumesAtItsLastWholeChunk() stages a partial file, hands over the offer, checks the size of the cut file and compares the acknowledged numbers with resumeAt. There it ends. A client that acknowledges 2 and then asks for chunk 0, or appends the new bytes at the wrong offset, passes all of that. The test needs a relay that really serves the rest.

Take the row with two and a half chunks on disk. Under the present lines the file has to shrink to 2 * 32784 = 65568 bytes and the acknowledgement has to be 2, and nothing more is asked. Under the new lines the same two checks hold, then the reception must verify the medium, and the "relay_get" requests must be exactly 2 and 3. For the overlong file resumeAt is 3, so the only request is for chunk 3.

The comparison of the acknowledgement expects a list with one entry. Once the relay answers positively, the reception moves on, and further acknowledgements may arrive before the wait notices the first. I therefore hold the "relay_ack" replies until that comparison is done. This keeps the existing check as strict as it is and makes it independent of timing. After the release I do not compare the later acknowledgements, because the resume behaviour is fully described by the requested indices and the verification.

tamperedChunkIsNotWritten() has a blind spot of the same sort. Its medium has 20000 bytes, which is a single chunk, so the expected file size after the failure is 0. A client that empties the whole staging file on any bad chunk satisfies that just as well as one that merely declines to write the bad chunk. The two differ only when something good is already on disk.

I use 40000 bytes instead, which seal to one chunk of 32784 bytes and one of 7248, and each kind of damage gets a row for either chunk. For the second chunk I write the first one to the staging file beforehand. I could let the client fetch it, but staging puts the bad chunk first in the reception and keeps the row about one thing. When chunk 1 is bad, the file must still have 32784 bytes after the failure; when chunk 0 is bad, it must have 0 as before.

The second half of that test now also pins down what the next pass asks for. With a bad chunk 0 the whole list of indices is 0, 0, 1: the failed request, its repetition, and the chunk after it. With a bad chunk 1 it is 1, 1, so the chunk on disk is not fetched again. A reception that retries by itself after the failure shows up as an extra number in that list.

The row in which the reply names another index also becomes more pointed. Today the reply says 1 for a medium that has only chunk 0, so a bare range check would reject it. With two chunks the reply names the other existing chunk, while its data and digest stay right, so only a comparison with the requested index can tell.

The receiver tests build the same reply by hand in several places: cut the sealed bytes, encode them, add the digest. I put this into trueChunkReply(), and serveTrueChunks() installs it together with a "relay_ack" handler that accepts everything. The second handler captures the sealed bytes by value. It therefore refers to no local of a test, and the tests that use it can leave the restoring of the server's handlers to cleanup().

relayWaitBacksOff() keeps its own "relay_get" handler, because its mix of waits and chunks is the subject of the test. It takes only the reply from trueChunkReply(). I also compare the requested indices there: five requests for chunk 0 and three for chunk 1. The delays alone do not say that a wait leads to the same chunk being asked for again. In removedMediumIsNotWrittenAgain() the single request for chunk 0 likewise shows that the ended reception does not go on to chunk 1.

To read the indices I generalise the loop in ackedNext() into numbersSent(), which takes the operation and the field. ackedNext() keeps its name and its result, so its callers are unaffected, and askedIndices() is the counterpart for "relay_get". Copying the loop for another operation would be shorter today, but the upload test needs it for "relay_put" as well.

For the sender I add an upload of 70000 bytes, which makes three chunks. A small relay inside the test keeps the chunks it has accepted per rid, reports their number as "next", and reports completion at three. It answers from its own state, so the test does not prescribe whether the sender asks with "relay_open" between two puts. What it does prescribe is the order of the puts for both targets.

One row accepts every put and expects 0, 1, 2. The other refuses the first put of chunk 1 with "chunk_order" and expects 0, 1, 1, 2 and a complete transfer. The sender probably tolerates one such refusal per chunk, since the existing test of this error speaks of a second refusal for the same chunk as the one that fails the target. The success after a single refusal is the other half of that rule.

The test relay also recomputes the digest of each chunk and keeps its size. The sizes have to be 32784, 32784 and 4480 bytes, because the last chunk carries 70000 - 65536 = 4464 plain bytes and 16 more. I do not compare the bytes of the two targets with each other, as that would state something about sealing which this test does not need. The handlers capture locals, so the test puts the original ones back as soon as the upload has ended.

@@ -28,17 +28,29 @@
     return QTest::qWaitFor(condition, slow);
 }
 
-// Gives the "next" of each "relay_ack" for this rid in the order received. Repeats are kept, so
-// comparing with a list of one entry also proves there was just one request. A missing number
-// shows as -1.
+// Gives the number under this key in each request of one operation for this rid, in the order
+// received. Repeats are kept, so comparing with a list also proves there was no further request. A
+// missing number shows as -1.
+QList<qint64> numbersSent(LocalChatServer& server, const QString& op, const QString& rid, const QString& key)
+{
+    QList<qint64> numbers;
+    for (const LocalChatServer::Received& item : server.receivedFor(op)) {
+        if (item.request.value("rid").toString() == rid)
+            numbers.append(item.request.value(key).toInteger(-1));
+    }
+    return numbers;
+}
+
+// How many chunks the receiver said it holds, once per "relay_ack".
 QList<qint64> ackedNext(LocalChatServer& server, const QString& rid)
 {
-    QList<qint64> acked;
-    for (const LocalChatServer::Received& item : server.receivedFor("relay_ack")) {
-        if (item.request.value("rid").toString() == rid)
-            acked.append(item.request.value("next").toInteger(-1));
-    }
-    return acked;
+    return numbersSent(server, "relay_ack", rid, "next");
+}
+
+// The chunks the receiver asked for, once per "relay_get".
+QList<qint64> askedIndices(LocalChatServer& server, const QString& rid)
+{
+    return numbersSent(server, "relay_get", rid, "index");
 }
 
 // False for a blob the store does not know, so it can be polled from the moment an offer is handed
@@ -54,6 +66,18 @@
 QJsonObject receiptOf(ChatClient& client, const QString& blob)
 {
     return ChatClientProbe::store(client).value("mediaReceipts").toObject().value(blob).toObject();
+}
+
+// Bytes of a full chunk once it is sealed.
+constexpr qint64 fullSealedChunk = 32768 + 16;
+
+// The right answer to a "relay_get" for this chunk. mid() stops at the end of the data, so the last
+// chunk comes out at its true size.
+QJsonObject trueChunkReply(const QByteArray& sealed, qint64 index)
+{
+    const QByteArray chunk = sealed.mid(index * fullSealedChunk, fullSealedChunk);
+    return QJsonObject{{"ok", true}, {"index", index}, {"data", QString::fromLatin1(chunk.toBase64())},
+                       {"sha256", sha256Hex(chunk)}};
 }
 
 } // namespace
@@ -85,6 +109,17 @@
     void writeStaging(const QString& blob, const QByteArray& bytes)
     {
         QVERIFY(writeFileBytes(bob->transferStagingPath(blob, false), bytes));
+    }
+
+    // Makes the relay take every acknowledgement and answer every "relay_get" with the true chunk.
+    // The handlers refer to no local of the test, so it may leave them to cleanup().
+    void serveTrueChunks(const HandMadeMedium& medium)
+    {
+        LocalChatServer& server = bed->server();
+        server.setHandler("relay_ack", [](const QJsonObject&, const QString&) { return QJsonObject{{"ok", true}}; });
+        server.setHandler("relay_get", [sealed = medium.sealed](const QJsonObject& request, const QString&) {
+            return trueChunkReply(sealed, request.value("index").toInteger());
+        });
     }
 
 private slots:
@@ -304,6 +339,10 @@
         if (chunksOnDisk > 4)
             onDisk = medium.sealed + QByteArray(32768 * 2, 'x');
         writeStaging(blob, onDisk);
+        // The first acknowledgement gets no reply until it has been compared, so that no later one
+        // can join it in the list.
+        serveTrueChunks(medium);
+        bed->server().holdReplies("relay_ack");
         const QJsonObject offer = handMadeOffer(*alice, *bob, medium, false, bobUid, 0);
         bob->receiveMedia(offer);
         // Read straight after the call, without a wait, so the file must be cut before
@@ -311,6 +350,14 @@
         QCOMPARE(QFileInfo(bob->transferStagingPath(blob, false)).size(), resumeAt * (32768 + 16));
         eventually([&] { return !ackedNext(bed->server(), offer.value("rid").toString()).isEmpty(); });
         QCOMPARE(ackedNext(bed->server(), offer.value("rid").toString()), QList<qint64>{resumeAt});
+        // The kept chunks and the fetched ones have to make the whole medium, and only the missing
+        // ones may be asked for, each once.
+        bed->server().releaseReplies("relay_ack");
+        QVERIFY2(eventually([&] { return verified(*bob, blob); }), "Bob did not verify the medium");
+        QList<qint64> missing;
+        for (qint64 index = resumeAt; index < medium.chunks; ++index)
+            missing.append(index);
+        QCOMPARE(askedIndices(bed->server(), offer.value("rid").toString()), missing);
     }
 
     // A file whose chunks all open but whose whole digest is wrong is rejected and deleted.
@@ -423,13 +470,8 @@
             seen.append(ChatClientProbe::relayWaitBackoff(*bob).value(rid, -1));
             const qint64 index = request.value("index").toInteger();
             // The fifth and the eighth request get a chunk; the other six are told to wait.
-            if (seen.size() == 5 || seen.size() == 8) {
-                // mid() stops at the end of the data, so the second chunk comes out at its true
-                // 7248 bytes.
-                const QByteArray chunk = medium.sealed.mid(index * (32768 + 16), 32768 + 16);
-                return QJsonObject{{"ok", true}, {"index", index}, {"data", QString::fromLatin1(chunk.toBase64())},
-                                   {"sha256", sha256Hex(chunk)}};
-            }
+            if (seen.size() == 5 || seen.size() == 8)
+                return trueChunkReply(medium.sealed, index);
             return QJsonObject{{"ok", false}, {"error", "relay_wait"}};
         });
         bob->receiveMedia(offer);
@@ -441,6 +483,8 @@
         // sixth finds no delay again; two more waits bring it to 12, and the eighth request gets
         // chunk 1.
         QCOMPARE(seen, (QList<int>{-1, 6, 12, 24, 48, -1, 6, 12}));
+        // A wait is followed by a request for the same chunk.
+        QCOMPARE(askedIndices(server, rid), (QList<qint64>{0, 0, 0, 0, 0, 1, 1, 1}));
     }
 
     // A chunk that does not open, or whose reply names another index or digest, is never
@@ -448,34 +492,40 @@
     void tamperedChunkIsNotWritten_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<qint64>("index");  // the bad chunk, of two
         // The digest matches the damaged bytes: only the cipher can tell.
-        QTest::newRow("damaged chunk") << "damaged";
-        // In this row the data and its digest are right, so only the index can give the reply
-        // away.
-        QTest::newRow("reply names another index") << "index";
-        QTest::newRow("digest of other bytes") << "digest";
+        QTest::newRow("damaged first chunk") << "damaged" << qint64(0);
+        QTest::newRow("damaged last chunk") << "damaged" << qint64(1);
+        // In these rows the data and its digest are right, so only the index can give the reply
+        // away. It names the other chunk of the medium.
+        QTest::newRow("reply for the first chunk names the last") << "index" << qint64(0);
+        QTest::newRow("reply for the last chunk names the first") << "index" << qint64(1);
+        QTest::newRow("first chunk with the digest of other bytes") << "digest" << qint64(0);
+        QTest::newRow("last chunk with the digest of other bytes") << "digest" << qint64(1);
     }
 
     void tamperedChunkIsNotWritten()
     {
         QFETCH(QString, change);
+        QFETCH(qint64, index);
         LocalChatServer& server = bed->server();
-        // 20000 bytes are a single chunk, so the sealed medium is also the chunk that is served.
-        const HandMadeMedium medium = handMadeMedium(pictureBytes(20000, 6));
+        // 40000 bytes make two chunks, of 32784 and 7248 bytes when sealed.
+        const HandMadeMedium medium = handMadeMedium(pictureBytes(40000, 6));
         const QString blob = medium.manifest.value("blob").toString();
         const QJsonObject offer = handMadeOffer(*alice, *bob, medium, false, bobUid, 0);
-        const LocalChatServer::Handler ack = server.handler("relay_ack");
-        const LocalChatServer::Handler get = server.handler("relay_get");
-        server.setHandler("relay_ack", [](const QJsonObject&, const QString&) { return QJsonObject{{"ok", true}}; });
+        // What comes before the bad chunk is on disk already, so the bad one is asked for first.
+        writeStaging(blob, medium.sealed.left(index * fullSealedChunk));
+        // The acknowledgements stay as set here; the answer to "relay_get" is spoilt below.
+        serveTrueChunks(medium);
         server.setHandler("relay_get", [&](const QJsonObject&, const QString&) {
-            QByteArray chunk = medium.sealed;
+            QByteArray chunk = medium.sealed.mid(index * fullSealedChunk, fullSealedChunk);
             // One bit is flipped before the digest is taken, so the digest fits the damaged bytes.
             // In the "digest" row it is the other way round: the data are whole and the digest is
             // that of a changed copy.
             if (change == "damaged")
                 chunk[40] = char(chunk.at(40) ^ 1);
             return QJsonObject{{"ok", true},
-                               {"index", change == "index" ? 1 : 0},
+                               {"index", change == "index" ? 1 - index : index},
                                {"data", QString::fromLatin1(chunk.toBase64())},
                                {"sha256", change == "digest" ? sha256Hex(flipped(chunk, 40)) : sha256Hex(chunk)}};
         });
@@ -484,22 +534,23 @@
         // Waits for the message about a chunk, which all three kinds of damage lead to.
         QVERIFY2(eventually([&] { return reported(failed, "媒体分块完整性校验失败。"); }),
                  "no chunk integrity failure was reported");
-        QCOMPARE(QFileInfo(bob->transferStagingPath(blob, false)).size(), 0);
+        // The bad chunk is not written, and a good one before it is not lost.
+        QCOMPARE(QFileInfo(bob->transferStagingPath(blob, false)).size(), index * fullSealedChunk);
         // The reception ends at the bad chunk and does not ask again by itself; a new offer has to
         // start it.
         QVERIFY(!ChatClientProbe::receivingRelays(*bob).contains(offer.value("rid").toString()));
 
         // The next pass fetches the true chunk.
-        server.setHandler("relay_get", [&](const QJsonObject&, const QString&) {
-            return QJsonObject{{"ok", true}, {"index", 0}, {"data", QString::fromLatin1(medium.sealed.toBase64())},
-                               {"sha256", sha256Hex(medium.sealed)}};
-        });
+        serveTrueChunks(medium);
         // The same offer works this time: a bad chunk leaves no lasting mark, unlike a wrong
         // digest of the whole file.
         bob->receiveMedia(offer);
         QVERIFY2(eventually([&] { return verified(*bob, blob); }), "Bob did not verify the medium");
-        server.setHandler("relay_ack", ack);
-        server.setHandler("relay_get", get);
+        // The one failed request, then the bad chunk again and whatever follows it.
+        QList<qint64> asked{index};
+        for (qint64 next = index; next < medium.chunks; ++next)
+            asked.append(next);
+        QCOMPARE(askedIndices(server, offer.value("rid").toString()), asked);
     }
 
     // A chunk that arrives after the medium was withdrawn and swept away writes nothing.
@@ -511,15 +562,7 @@
         const HandMadeMedium medium = handMadeMedium(pictureBytes(40000, 7));
         const QString blob = medium.manifest.value("blob").toString();
         const QJsonObject offer = handMadeOffer(*alice, *bob, medium, false, bobUid, 0);
-        const LocalChatServer::Handler ack = server.handler("relay_ack");
-        const LocalChatServer::Handler get = server.handler("relay_get");
-        server.setHandler("relay_ack", [](const QJsonObject&, const QString&) { return QJsonObject{{"ok", true}}; });
-        server.setHandler("relay_get", [&](const QJsonObject& request, const QString&) {
-            const qint64 index = request.value("index").toInteger();
-            const QByteArray chunk = medium.sealed.mid(index * (32768 + 16), 32768 + 16);
-            return QJsonObject{{"ok", true}, {"index", index}, {"data", QString::fromLatin1(chunk.toBase64())},
-                               {"sha256", sha256Hex(chunk)}};
-        });
+        serveTrueChunks(medium);
         // The handler gives the true chunk, but the reply stays at the server until it is released
         // below, which leaves time for the withdrawal in between.
         server.holdReplies("relay_get");
@@ -551,8 +594,8 @@
                  "the reception did not end");
         QVERIFY(!QFile::exists(stagingPath));
         QCOMPARE(receiptOf(*bob, blob), QJsonObject({{"removed", true}}));
-        server.setHandler("relay_ack", ack);
-        server.setHandler("relay_get", get);
+        // The second chunk was not asked for any more.
+        QCOMPARE(askedIndices(server, offer.value("rid").toString()), QList<qint64>{0});
     }
 
     // What the sender makes of the relay's answers to "relay_open" (one chunk, both targets answered alike).
@@ -683,6 +726,74 @@
         }
     }
 
+    // An upload of several chunks: each target gets them in order, and a chunk refused once with
+    // "chunk_order" is repeated before the next one goes out.
+    void severalChunksGoOutInOrder_data()
+    {
+        QTest::addColumn<qint64>("refused");      // the chunk whose first put is refused; -1 for none
+        QTest::addColumn<QList<qint64>>("puts");  // the indices put for each target
+        QTest::newRow("every put accepted") << qint64(-1) << QList<qint64>{0, 1, 2};
+        QTest::newRow("second chunk refused once") << qint64(1) << QList<qint64>{0, 1, 1, 2};
+    }
+
+    void severalChunksGoOutInOrder()
+    {
+        QFETCH(qint64, refused);
+        QFETCH(QList<qint64>, puts);
+        LocalChatServer& server = bed->server();
+        ClientTestbed::quiesce(*alice2);
+        const LocalChatServer::Handler open = server.handler("relay_open");
+        const LocalChatServer::Handler put = server.handler("relay_put");
+        // The chunks accepted so far, per rid. Both handlers answer from this, so it does not
+        // matter whether the sender opens the copy again between two puts.
+        QHash<QString, QList<QByteArray>> taken;
+        QSet<QString> refusedFor;
+        int wrongDigests = 0;
+        server.setHandler("relay_open", [&](const QJsonObject& request, const QString&) {
+            const qint64 next = taken.value(request.value("rid").toString()).size();
+            return QJsonObject{{"ok", true}, {"next", next}, {next == 3 ? "complete" : "ready", true}};
+        });
+        server.setHandler("relay_put", [&](const QJsonObject& request, const QString&) {
+            const QString rid = request.value("rid").toString();
+            const qint64 index = request.value("index").toInteger(-1);
+            const QByteArray chunk = QByteArray::fromBase64(request.value("data").toString().toLatin1());
+            if (sha256Hex(chunk) != request.value("sha256").toString())
+                ++wrongDigests;
+            const bool refuse = index == refused && !refusedFor.contains(rid);
+            if (refuse)
+                refusedFor.insert(rid);
+            if (refuse || index != taken.value(rid).size())
+                return QJsonObject{{"ok", false}, {"error", "chunk_order"}};
+            taken[rid].append(chunk);
+            return QJsonObject{{"ok", true}, {"next", index + 1}};
+        });
+        server.clearReceived();
+        const QString path = files.filePath("chunks.png");
+        QVERIFY(writeFileBytes(path, pictureBytes(70000, 11)));
+        const QString blob = alice->stageAttachment(false, bobUid, path, "file", {}, {});
+        QVERIFY(!blob.isEmpty());
+        QVERIFY2(eventually([&] {
+                     return QStringList({"complete", "failed"}).contains(transferOf(*alice, blob).value("status").toString());
+                 }),
+                 "the upload did not end");
+        server.setHandler("relay_open", open);
+        server.setHandler("relay_put", put);
+        const QJsonObject record = transferOf(*alice, blob);
+        QCOMPARE(record.value("status").toString(), QString("complete"));
+        QCOMPARE(wrongDigests, 0);
+        const QJsonArray targets = record.value("targets").toArray();
+        QCOMPARE(targets.size(), 2);
+        for (const QJsonValue& value : targets) {
+            const QString rid = value.toObject().value("rid").toString();
+            QCOMPARE(numbersSent(server, "relay_put", rid, "index"), puts);
+            // Two full chunks and the 4464 bytes that are left, each with 16 more for the seal.
+            QList<qint64> sizes;
+            for (const QByteArray& chunk : taken.value(rid))
+                sizes.append(chunk.size());
+            QCOMPARE(sizes, (QList<qint64>{fullSealedChunk, fullSealedChunk, 4480}));
+        }
+    }
+
     // The relay hands the receiver the chunk's text, index and digest as they were put,
     // padded, and nothing else of the sender's request.
     void relayServesChunksAsPut_data()
